The coefficient print tests are hard to read and easy to get wrong. Checks of the coefficient lines pass nine or ten positional arguments, mostly bare booleans, so a reader must count positions to see which option a check is about. Adding a coefficient to the shared list repeats the same wrapping call, often with zeros and an empty print name that say nothing. The filter test also builds five named objects just to set one field on four of them. Make setup and these checks state only what matters to them, with every existing expectation unchanged.

The checks of coefficient lines call `List.GetListKoef` directly. One overload takes a level first and ten arguments in all. The other takes a kind of costs first and nine arguments. Most of these arguments are `true`, `false`, `0` or `30`, so the call does not show what the check varies.

The clearest case is the pair of checks for level 2000 in language 1. The first passes `vzNone, true, false, false, true, 0, false, 30` and expects two lines. The second passes `vzNone, true, false, false, false, 0, false, 30` and expects an empty text. The only difference is the seventh argument of the call, `Include2000`, and a reader finds that only by counting positions and looking at the declaration.

This is also a risk for whoever changes the tests. Four booleans stand next to each other in both overloads, so two swapped values still compile. The result is then a check that fails for a confusing reason, or one that passes while it exercises a different option than its author meant.

The setup has a smaller form of the same problem. Each coefficient goes in through `List.Add(Named(...))`, and in the labour, typical-project and opening-text tests the call ends with an empty `QString()` because no name is printed there. Most of those calls also carry `0, 0` for kind and level. The useful part, a code and a value, sits among fillers.

`LineFilters` goes further. It creates five `unique_ptr` variables, sets one field on four of them, and then moves all five into the list through a loop over their addresses. The order in the list and the field that makes each coefficient special are therefore stated in different places.

For the line checks I want the options to carry names at the call. The model headers already rely on C++20, for instance `std::span` and a defaulted `operator==`, so designated initializers suit the tests. I put the options in a small aggregate, `LineOptions`, with a default for each member, and a test writes only the ones it changes. The level 2000 pair becomes `Lines(2000, 1)` and `Lines(2000, 1, {.Include2000 = false})`.

I considered helper functions with default arguments instead. They do not help much, because a check that changes a late option must still spell out the ones before it by position. One helper per combination would hide the booleans, but it would need almost as many helpers as there are checks. The aggregate avoids both and keeps the order of arguments in one place per overload.

The defaults come from the values that the checks pass most often: `vzNone`, numbering on, no index level in the combined text, print names alone, `Include2000` on, user filter 0, inherited coefficients shown. For the owner kind I use `KoeffListOwnerKind`, which the coefficient header defines as 30, so the default is the same number that the calls pass today and it now says what it is.

There are two helpers because there are two overloads. `Lines` takes the level and the language, and `AllLines` serves the overload that starts with the kind of costs. Both existing calls of that second overload in `CoefficientLines` and the one in the empty-list test use language 0, so `AllLines` fixes it rather than taking a parameter that no test varies. `WithIndex` has to be set explicitly where the index level is wanted. The call that expects eight lines sets both `.WithIndex` and `.FullNames`, while the call that expects six sets `.FullNames` alone.

For the setup, the fixture gets an `Add` that wraps `Named` and gives kind, level and print name defaults. It returns a reference to the coefficient it has just added, found through the index that `List.Add` returns. That allows `Add(...).BaseKind = 200;` in `LineFilters`, so each coefficient and its special field stand on one line. The reference is used immediately and the list owns the object, so nothing outlives its owner.

Setting those fields after insertion instead of before needs a moment of thought. The list places a new item by its level, and all five coefficients in `LineFilters` have level 0, so they stand in the order of adding either way. None of the four fields, `BaseKind`, `flKoefIsPar`, `IsCalculate` and `vzK`, is the level. The printing happens after all of them are set. `Named` itself stays, because F in `CoefficientLines` receives its formula and variables before it goes in behind another item.

`LineFilters` keeps a local lambda, but it now takes `LineOptions`, turns numbering off and asks for level -1, which means every level. The check `lines(2, true, vzNone, 30)` becomes `lines({.UserFilter = 2, .NoParent = true})`. Under both forms the model receives level -1, language 0, `vzNone`, no numbering, filter 2, `NoParent` true and owner kind 30, and the expected text is still `1.10 (U).` with a line feed. The last check must set `.Owner = 0` itself, since 0 is the special value it is about.

A second example is the level 500 check. Today it passes `500, 0, vzNone, false, false, false, true, 0, false, 30`. With the helper it is `Lines(500, 0, {.ShowNum = false})`, and the other members fill in exactly the remaining values. The coefficient D with value 1.3 and print name П4 therefore still gives `1.30 (П4).` without a number in front. The level 1000 check at the end uses plain `Lines(1000, 0)`, because there the number disappears through `IsPrintNomer` and not through an option.

I leave the expected texts and the number of checks alone, so the existing expectations are what pins this work down. A wrong default or a swapped argument in a helper would probably show up at once: numbering, full names, the index level, the user filter, the parent filter and the kind of costs are each varied by at least one check whose text depends on them. No new case is needed for the helpers, since they only forward values to the model.

@@ -22,16 +22,48 @@
     return k;
 }
 
+// What a call for coefficient lines takes besides the level and the language. The defaults number
+// the lines, give print names alone and set no user or parent filter; a test names just the options
+// it sets otherwise.
+struct LineOptions {
+    TVidZatrat Vz = vzNone;
+    bool ShowNum = true;
+    bool WithIndex = false;
+    bool FullNames = false;
+    bool Include2000 = true;
+    uint8_t UserFilter = 0;
+    bool NoParent = false;
+    int Owner = KoeffListOwnerKind;
+};
+
 class KoefPrint : public ::testing::Test {
 protected:
     KoefPrint() : List(QStringLiteral("К")) {}
+    // Adds a coefficient to the list by its level and returns it, so that a test can set the fields
+    // that Named leaves alone. Tests that print no names leave out the print name.
+    TKoefficent &Add(const QString &code, double value, int kind = 0, int level = 0, const QString &prn = QString())
+    {
+        return *List.GetItem(List.Add(Named(code, value, kind, level, prn)));
+    }
     // 1.2 ordinary, 1.15 and 0.9 complicating, 4.07 index.
     void FillExample()
     {
-        List.Add(Named(QStringLiteral("A"), 1.2, 0, 0, QStringLiteral("ДБН")));
-        List.Add(Named(QStringLiteral("B"), 1.15, 1, 500, QStringLiteral("П2")));
-        List.Add(Named(QStringLiteral("C"), 0.9, 1, 500, QStringLiteral("П3")));
-        List.Add(Named(QStringLiteral("I"), 4.07, 0, 2000, QStringLiteral("Индекс")));
+        Add(QStringLiteral("A"), 1.2, 0, 0, QStringLiteral("ДБН"));
+        Add(QStringLiteral("B"), 1.15, 1, 500, QStringLiteral("П2"));
+        Add(QStringLiteral("C"), 0.9, 1, 500, QStringLiteral("П3"));
+        Add(QStringLiteral("I"), 4.07, 0, 2000, QStringLiteral("Индекс"));
+    }
+    // The coefficient lines of one level; -1 stands for every level.
+    QString Lines(int level, int lang, const LineOptions &o = {}) const
+    {
+        return List.GetListKoef(level, lang, o.Vz, o.ShowNum, o.WithIndex, o.FullNames, o.Include2000, o.UserFilter,
+                                o.NoParent, o.Owner);
+    }
+    // The lines of the levels in order, in language 0; the index level only with WithIndex.
+    QString AllLines(const LineOptions &o) const
+    {
+        return List.GetListKoef(o.Vz, 0, o.ShowNum, o.WithIndex, o.FullNames, o.Include2000, o.UserFilter,
+                                o.NoParent, o.Owner);
     }
     // Drops the labour text that the call collects in its first argument; tests that need it call
     // the list directly.
@@ -60,7 +92,7 @@
     EXPECT_EQ(Formula(plus), QString());
     EXPECT_EQ(List.GetListMultForRascBase(vzNone, true, plus), QString());
     EXPECT_EQ(List.GetFormulaKoefsForRascBase(true, plus), QString());
-    EXPECT_EQ(List.GetListKoef(vzNone, 0, true, true, false, true, 0, false, 30), QString());
+    EXPECT_EQ(AllLines({.WithIndex = true}), QString());
     EXPECT_EQ(List.GetFormulaTypicalProj(), QString());
 }
 
@@ -81,7 +113,7 @@
 {
     // The opening group of the corrections is closed even without a
     // complicating factor of the list.
-    List.Add(Named(QStringLiteral("A"), 1.1, 0, 0, QString()));
+    Add(QStringLiteral("A"), 1.1);
     EXPECT_EQ(Mult(QStringLiteral(" * (1 + 0.2")), QStringLiteral(" * 1.1 * (1 + 0.2 )"));
     EXPECT_EQ(Formula(QStringLiteral(" * (1 + 0.2")), QStringLiteral(" * К1 * (1 + 0.2 )"));
 
@@ -95,9 +127,9 @@
 
 TEST_F(KoefPrint, LabourPointCountAndRatesOfTheBase)
 {
-    List.Add(Named(QStringLiteral("A"), 1.2, 0, 0, QString()));
-    List.Add(Named(QStringLiteral("T"), 1.3, 2, 0, QString()));
-    List.Add(Named(KoeffPointCountCode, 2, 0, 1000, QString()));
+    Add(QStringLiteral("A"), 1.2);
+    Add(QStringLiteral("T"), 1.3, 2);
+    Add(KoeffPointCountCode, 2, 0, 1000);
     QString labour = QStringLiteral("L");
     EXPECT_EQ(List.GetListMult(labour, QString()), QStringLiteral(" * 1.2"));
     // Labour coefficients (kind 2) go to the first argument, appended to what is there, and stay
@@ -116,9 +148,9 @@
 TEST_F(KoefPrint, TypicalProjectCoefficients)
 {
     const QString typical = QStringLiteral("07D5992E-20A8-48C1-8237-6D8094742302");
-    List.Add(Named(QStringLiteral("A"), 1.2, 0, 0, QString()));
-    List.Add(Named(KoeffTypicalProjSwitch, 1, 0, 0, QString()));
-    List.Add(Named(typical, 0.5, 0, 0, QString()));
+    Add(QStringLiteral("A"), 1.2);
+    Add(KoeffTypicalProjSwitch, 1);
+    Add(typical, 0.5);
     // The switch has no formula: both are passed over for a rate of the base.
     EXPECT_EQ(List.GetListMultForRascBase(vzNone, true, QString()), QStringLiteral(" * 1.2"));
     EXPECT_EQ(Mult(), QStringLiteral(" * 1.2 * 1 * 0.5"));
@@ -138,13 +170,13 @@
 
 TEST_F(KoefPrint, CoefficientLines)
 {
-    List.Add(Named(QStringLiteral("A"), 1.2, 0, 0, QStringLiteral("П1")));
-    List.Add(Named(QStringLiteral("B"), 1.1, 0, 0, QStringLiteral("П2")));
-    List.Add(Named(QStringLiteral("C"), 1.15, 0, 0, QStringLiteral("ДБН")));
-    List.Add(Named(QStringLiteral("D"), 1.3, 1, 500, QStringLiteral("П4")));
-    List.Add(Named(QStringLiteral("E"), 1.5, 0, 1000, QStringLiteral("П5")));
-    List.Add(Named(QStringLiteral("I1"), 4.07, 0, 2000, QStringLiteral("И1")));
-    List.Add(Named(QStringLiteral("I2"), 5, 0, 2000, QStringLiteral("И2")));
+    Add(QStringLiteral("A"), 1.2, 0, 0, QStringLiteral("П1"));
+    Add(QStringLiteral("B"), 1.1, 0, 0, QStringLiteral("П2"));
+    Add(QStringLiteral("C"), 1.15, 0, 0, QStringLiteral("ДБН"));
+    Add(QStringLiteral("D"), 1.3, 1, 500, QStringLiteral("П4"));
+    Add(QStringLiteral("E"), 1.5, 0, 1000, QStringLiteral("П5"));
+    Add(QStringLiteral("I1"), 4.07, 0, 2000, QStringLiteral("И1"));
+    Add(QStringLiteral("I2"), 5, 0, 2000, QStringLiteral("И2"));
     auto f = Named(QStringLiteral("F"), 6, 0, 0, QStringLiteral("Ф"));
     f->Formula = QStringLiteral("=S*2");
     f->VarList = {QStringLiteral("S=3")};
@@ -154,51 +186,46 @@
 
     // A coefficient with a formula prints it with the values put in, then the result: "=S*2" with
     // S=3 and the value 6 gives "3*2 = 6.00". The others print just their value with 2 decimals.
-    EXPECT_EQ(List.GetListKoef(0, 0, vzNone, true, false, false, true, 0, false, 30),
+    EXPECT_EQ(Lines(0, 0),
               QStringLiteral("К1=1.20 (П1).\nК2=1.10 (П2).\nК3=1.15 (ДБН).\nК4=3*2 = 6.00 (Ф).\n"));
-    EXPECT_EQ(List.GetListKoef(500, 0, vzNone, false, false, false, true, 0, false, 30), QStringLiteral("1.30 (П4).\n"));
+    EXPECT_EQ(Lines(500, 0, {.ShowNum = false}), QStringLiteral("1.30 (П4).\n"));
     // All index coefficients share the number of the first.
-    EXPECT_EQ(List.GetListKoef(2000, 1, vzNone, true, false, false, true, 0, false, 30),
-              QStringLiteral("К7=5.00 (И2 укр).\nК7=4.07 (И1 укр).\n"));
-    EXPECT_EQ(List.GetListKoef(2000, 1, vzNone, true, false, false, false, 0, false, 30), QString());
+    EXPECT_EQ(Lines(2000, 1), QStringLiteral("К7=5.00 (И2 укр).\nК7=4.07 (И1 укр).\n"));
+    EXPECT_EQ(Lines(2000, 1, {.Include2000 = false}), QString());
     EXPECT_EQ(Formula(), QStringLiteral(" * К1 * К2 * К3 * К4 * ( 1  + К5 ) * К6 * К7 * К7"));
 
     // All levels in order, with full names.
-    const QString all = List.GetListKoef(vzNone, 0, true, true, true, true, 0, false, 30);
+    const QString all = AllLines({.WithIndex = true, .FullNames = true});
     EXPECT_TRUE(all.startsWith(QStringLiteral("К1=1.20 (Имя A. П1).\n")));
     EXPECT_TRUE(all.endsWith(QStringLiteral("К7=4.07 (Имя I1. И1).\n")));
     EXPECT_EQ(all.count(u'\n'), 8);
-    EXPECT_EQ(List.GetListKoef(vzNone, 0, true, false, true, true, 0, false, 30).count(u'\n'), 6);
+    EXPECT_EQ(AllLines({.FullNames = true}).count(u'\n'), 6);
 
     // Without numbering the prefix stays and just the number goes: "К=" instead of "К6=".
     List.IsPrintNomer = false;
-    EXPECT_EQ(List.GetListKoef(1000, 0, vzNone, true, false, false, true, 0, false, 30), QStringLiteral("К=1.50 (П5).\n"));
+    EXPECT_EQ(Lines(1000, 0), QStringLiteral("К=1.50 (П5).\n"));
 }
 
 // Each coefficient stands for one filter: U is plain, N has a base kind, P is inherited, X is
 // excluded from the calculation and V is bound to vzIzisk. X is missing from every expected text.
 TEST_F(KoefPrint, LineFilters)
 {
-    auto user = Named(QStringLiteral("U"), 1.1, 0, 0, QStringLiteral("U"));
-    auto base = Named(QStringLiteral("N"), 1.2, 0, 0, QStringLiteral("N"));
-    base->BaseKind = 200;
-    auto inherited = Named(QStringLiteral("P"), 1.3, 0, 0, QStringLiteral("P"));
-    inherited->flKoefIsPar = true;
-    auto excluded = Named(QStringLiteral("X"), 1.4, 0, 0, QStringLiteral("X"));
-    excluded->IsCalculate = false;
-    auto bound = Named(QStringLiteral("V"), 1.5, 0, 0, QStringLiteral("V"));
-    bound->vzK = vzIzisk;
-    for (auto *k : {&user, &base, &inherited, &excluded, &bound})
-        List.Add(std::move(*k));
-    const auto lines = [&](uint8_t filter, bool noParent, TVidZatrat vz, int owner) {
-        return List.GetListKoef(-1, 0, vz, false, false, false, true, filter, noParent, owner);
+    Add(QStringLiteral("U"), 1.1, 0, 0, QStringLiteral("U"));
+    Add(QStringLiteral("N"), 1.2, 0, 0, QStringLiteral("N")).BaseKind = 200;
+    Add(QStringLiteral("P"), 1.3, 0, 0, QStringLiteral("P")).flKoefIsPar = true;
+    Add(QStringLiteral("X"), 1.4, 0, 0, QStringLiteral("X")).IsCalculate = false;
+    Add(QStringLiteral("V"), 1.5, 0, 0, QStringLiteral("V")).vzK = vzIzisk;
+    // Every level, without numbers: the filters alone decide about the text.
+    const auto lines = [&](LineOptions o) {
+        o.ShowNum = false;
+        return Lines(-1, 0, o);
     };
-    EXPECT_EQ(lines(0, false, vzNone, 30), QStringLiteral("1.10 (U).\n1.20 (N).\n1.30 (P).\n"));
-    EXPECT_EQ(lines(1, false, vzNone, 30), QStringLiteral("1.20 (N).\n"));
-    EXPECT_EQ(lines(2, true, vzNone, 30), QStringLiteral("1.10 (U).\n"));
-    EXPECT_EQ(lines(0, false, vzIzisk, 30), QStringLiteral("1.10 (U).\n1.20 (N).\n1.30 (P).\n1.50 (V).\n"));
+    EXPECT_EQ(lines({}), QStringLiteral("1.10 (U).\n1.20 (N).\n1.30 (P).\n"));
+    EXPECT_EQ(lines({.UserFilter = 1}), QStringLiteral("1.20 (N).\n"));
+    EXPECT_EQ(lines({.UserFilter = 2, .NoParent = true}), QStringLiteral("1.10 (U).\n"));
+    EXPECT_EQ(lines({.Vz = vzIzisk}), QStringLiteral("1.10 (U).\n1.20 (N).\n1.30 (P).\n1.50 (V).\n"));
     // Owner kind 0 shows everything included.
-    EXPECT_EQ(lines(0, true, vzNone, 0), QStringLiteral("1.10 (U).\n1.20 (N).\n1.50 (V).\n"));
+    EXPECT_EQ(lines({.NoParent = true, .Owner = 0}), QStringLiteral("1.10 (U).\n1.20 (N).\n1.50 (V).\n"));
 }
 
 TEST_F(KoefPrint, CommonCoefficient)
